After a COUNT or ONE command runs, its debug data shows only the settings, not what went wrong. When the session refuses COUNT's selector, the count becomes 0 and the refusal's message is lost, so a mistyped selector looks like a page without the element. When ONE fails because it did not get exactly one readable value, nobody learns how many elements were found. I want debug_data to show an additional last row in these two cases: the refusal's message for COUNT, the number of elements for ONE. Otherwise the rows, and in every case the results and errors, must stay as they are.

The gap is in what the two commands keep about a call that did not go as the tester meant. In `count_call`, the catch block lets everything except `SelectorError` pass, then stores 0 in `_data`. The exception ends there and its message is kept nowhere. `count_debug` then lists the selector and the visibility, which are inputs, so a count of 0 caused by a malformed selector comes with no explanation.

ONE has a similar problem, although it does fail. It has two messages: one says that no element was found or that its property is not available, the other that more than one element was found. The first covers two different situations, and the second gives no number. The raw result is already in `_data` at that point, but `one_debug` shows only the selector, the property, the visibility and the strip flag.

I could make the messages themselves longer, for example by putting the number into the "Найдено более одного элемента!" text. I decide against it, because those texts are what a failed check reports, and scripts or tests probably compare them. Turning a refused selector into an error is out as well, since counting it as 0 is the documented rule of COUNT. The debug rows exist to explain a command, so an additional row there gives the information without altering any result or exception.

For COUNT I keep the message as text in a new attribute, `_refusal`. Keeping the exception object would be simpler to write, but it would hold the traceback and its frames, probably the browser too, for as long as the command lives. The program already has `tessaly::error_message`, which gives the text its own errors are told with, so I use that instead of formatting the exception here. `_data` is set to 0 before the message is stored, as it is today.

For ONE I cannot work out the number later from `_data`. On success the single value replaces the list, and that value might itself be a list, so its length would say nothing about elements. The number therefore has to be recorded during the call, in an attribute of its own, `_found`, and only when one of the two checks is about to fail. A successful call leaves None there, so its debug data does not gain a row stating the obvious 1.

Stale information is the main trap. The same command object can be called again, and a refusal or number from the previous call must not appear beside the outcome of the next one. Both calls therefore reset their attribute to None as their first statement, before any attribute is resolved. If resolving or searching then raises, the debug data has no additional row, which is right, because that error passes to the caller and speaks for itself.

`debug_data` may also be asked for before the command has ever run, when neither attribute exists. I do not want to touch the constructors for this, so the shared helper reads the attribute through `tessaly::attr_or` with None as the fallback, and appends a row only when the value is not None. The test has to be against None and not against truth, because 0 is a meaningful number for ONE. I still have to check that the base class of the commands has no attribute called `_refusal` or `_found` of its own.

The number itself needs one precaution. `nothing_read` treats any false result as nothing, and that includes None, which has no length. `elements_read` therefore tests the truth first and gives 0 for a false result, and takes the length otherwise. A truthy result without a length still raises the same `TypeError` that `py::len` raises for it now.

Some values show the difference. If ONE reads `["a", "b"]`, it fails today with "Найдено более одного элемента!" and the last debug row is `strip`; with the new lines the failure is the same and a row "Найдено элементов" with 2 follows. An empty list and `[None]` both fail with the first message today, and the new row tells them apart with 0 and 1, where 1 most likely means that the element was there but its property could not be read. If COUNT meets a `SelectorError` with the message "bad selector", `_data` is 0 before and after, but the debug data now ends with "Отказ селектора" and that text.

The tests should pin down those cases, plus the quiet ones: debug data before the first call and after a successful call has exactly the rows it has today. The most valuable one calls the same command twice, first with a refused selector or two values and then with a good answer, and checks that the additional row is gone. One more should let an error other than `SelectorError` leave COUNT after an earlier refusal, and check that the old message is not shown.

@@ -15,11 +15,29 @@
     return !truth(values) || py::reinterpret_borrow<py::object>(values).equal(only_none);
 }
 
+// How many elements a result stands for; an element whose property could not be read counts too.
+// A false result may be None, which has no length, so the truth test comes first.
+size_t elements_read(py::handle values) {
+    return truth(values) ? py::len(values) : 0;
+}
+
+// Adds a debug row for what the last call left in self.<attr>. There is no row before the first
+// call, when the attribute does not exist yet, nor after a call that left None there. The test is
+// against None and not the truth, since 0 is an outcome worth showing.
+void append_outcome(py::list& out, py::handle self, const char* attr, const char* label) {
+    py::object outcome = tessaly::attr_or(self, attr, py::none());
+    if (!outcome.is_none()) out.append(pair(label, outcome));
+}
+
 // ---- COUNT ----
 
 // A selector the session refuses counts no element; every other failure,
-// the time-out of a search that finds nothing included, passes.
+// the time-out of a search that finds nothing included, passes. The message
+// of a refusal is kept in _refusal for debug_data.
 py::object count_call(const Globals& g, py::object self, py::object browser) {
+    // Reset before anything can fail, so the refusal of an earlier call is never shown for this
+    // one.
+    self.attr("_refusal") = py::none();
     // Both attributes are resolved outside the try, so a SelectorError raised while resolving them
     // is not turned into a count of 0.
     py::object selector = resolve_attr(g, self, "_selector", browser);
@@ -35,6 +53,9 @@
         // held before the call.
         if (!e.matches(g["SelectorError"])) throw;
         self.attr("_data") = py::int_(0);
+        // Just the text is kept: the exception would hold its traceback and the frames in it for
+        // as long as the command lives.
+        self.attr("_refusal") = tessaly::error_message(e.value());
     }
     return py::none();
 }
@@ -43,6 +64,8 @@
     py::list out;
     out.append(pair("Селектор", self.attr("_selector")));
     out.append(pair("Видимость", self.attr("_displayed")));
+    // Tells a 0 that stands for a refused selector from a counted one.
+    append_outcome(out, self, "_refusal", "Отказ селектора");
     return out;
 }
 
@@ -53,6 +76,8 @@
 // ---- ONE ----
 
 py::object one_call(const Globals& g, py::object self, py::object browser) {
+    // Reset first, so the number an earlier call failed with is never shown for this one.
+    self.attr("_found") = py::none();
     // The returned values are dropped and the attributes are read back from self below, so this
     // relies on resolve_attr storing each resolved value in its attribute.
     for (const char* attr : {"_strip", "_selector", "_displayed", "_properties"})
@@ -64,11 +89,16 @@
     // The raw result is stored before the checks, so when one of them fails _data still holds what
     // was read, for example both values of ["a", "b"].
     self.attr("_data") = values;
-    if (nothing_read(values))
+    const bool nothing = nothing_read(values);
+    const size_t found = elements_read(values);
+    // The number is kept only when one of the checks below is about to fail. It cannot be taken
+    // from _data later: on success _data holds the value itself, which may be a list of its own.
+    if (nothing || found != 1) self.attr("_found") = py::int_(found);
+    if (nothing)
         raise_failed(g, py::str("Не найден элемент или его свойство не доступно!"));
-    // An empty result has already failed above, so a length other than 1 means two or more. The
+    // An empty result has already failed above, so a number other than 1 means two or more. The
     // order of the two checks keeps each message true.
-    if (py::len(values) != 1) raise_failed(g, py::str("Найдено более одного элемента!"));
+    if (found != 1) raise_failed(g, py::str("Найдено более одного элемента!"));
     py::object value = values[py::int_(0)];
     // Stripping applies to text alone: " 12 " becomes "12", while a value of another type is kept
     // as it came, even with _strip set.
@@ -85,6 +115,8 @@
     out.append(pair("Свойство", self.attr("_properties")));
     out.append(pair("Визуальный элемент", self.attr("_displayed")));
     out.append(pair("strip", self.attr("_strip")));
+    // After a failed check: 0 for no element, 1 for an unreadable property, else how many.
+    append_outcome(out, self, "_found", "Найдено элементов");
     return out;
 }
 
